The start-up benchmark prints only a median for each figure, so a steady result and one that swings widely between starts look the same. A start that reports no figure also goes into the median as -1, which drags it down or replaces it without any explanation.

For every node count, show the lowest and highest value of each figure below the median line. Leave starts that did not report a figure out of its median and range, and say how many there were. The wording of the median line should stay as it is.

For each node count the benchmark collects four lists (first frame, tree ready, resident memory and peak memory) and prints the `median` of each on one summary line. `median` sorts its values and returns the element at index `values.size() / 2`, or -1 for an empty list. Nothing else about the distribution reaches the output, so whoever reads the figures cannot tell how far apart the starts were.

That matters for a start-up benchmark, because start times depend on whatever else the machine is doing. The benchmark support code says as much about its machine load line: figures taken on a busy machine say little. If three starts give 410, 430 and 900 ms, the summary prints 430, exactly as it would for 425, 430 and 435. Only the first of those two results is a reason to measure again, and the output gives no hint of it.

The second weakness is how missing figures are treated. Every field of `Run` starts at -1, so a figure that a start never reported keeps that value and is pushed into its list like a real measurement. `median` does not distinguish it, and because -1 sorts below any real value, it shifts the middle downwards. A start that is killed or ends early is probably the usual way to get there.

Two inputs show the effect. With -1, 410 and 450, the present code sorts them and takes index 1, which is 410: the faster of the two real values is printed as if it were the middle of three. With -1, -1 and 420, index 1 is -1, so the one real measurement is lost and the line shows a negative time with no explanation. Once missing values are removed first, the second case gives 420, and the output also has to say that two of three starts did not report the figure.

Printing the range alone would make things worse, since -1 would then appear as the lowest value whenever a start failed. The range and the handling of missing figures therefore belong together. I replace `median` with `summarize`, which removes negative values, remembers how many it removed, and then takes the median, the lowest and the highest from what remains. The result is a small `Figure` struct, so all three values come from the same filtered and sorted list and cannot disagree about which starts count.

`bench_figures.h` already declares a `median` over doubles, but it does not fit here. It averages the two middle values for an even count and returns 0 for an empty list, whereas this file returns the upper middle element and -1. Switching to it would change the medians of healthy series with an even number of starts, which is not the aim. I keep the index `values.size() / 2`, so a series in which every start reports the figure has the same median as before. One consequence is worth knowing: with 410 and 450 left after a missing start, the median is now 450, the upper of the two. The count of missing starts next to the range tells the reader why only two values are behind it.

For the output I leave the wording of the median line untouched, since someone may be comparing it with saved results or searching for it. The ranges follow on four indented lines, one per figure, each with its own unit. Extending the existing line would put twelve numbers in one row, and an option to switch the ranges on would hide them from the people who most need the warning. The series 410, 430 and 900 still prints a first-frame median of 430 ms, and below it a range from 410 to 900 ms.

The count of missing starts has to be kept per figure and not per start. The four fields of `Run` are not all filled together, so a start may have a first-frame time and still lack the memory figures, and its valid time should count. `printRange` therefore looks at the `missing` member of the figure it is given and adds the count only when it is above zero. When no start reported the figure there is no range to print, so the line says that instead of showing "-1 to -1". The median line keeps printing -1 in that case, as it does today, but now with an explanation beneath it.

The remaining edge cases are simple. With a single start, the lowest, median and highest values are the same number, which is accurate. A measured value of 0 is kept, because only values below zero are removed. `std::erase_if` for vectors comes with `<vector>` in C++20 and returns the number of removed elements, so the count needs no separate pass. The comments at the top of the file and on `Run` should also describe the new output and the meaning of -1.

The benchmark prints figures and asserts nothing, and I keep it that way: a failed start is reported, not turned into a failing exit code. If `summarize` were ever tested on its own, the cases to pin down would be a complete series with an odd and with an even count, a series with some figures missing, and one where all are missing. The complete series matter most, because their medians must not move.

@@ -1,7 +1,9 @@
 // Start-up benchmark: starts the real app on files of 1,000, 100,000 and 1,000,000 nodes (pages
 // of 100 characters, the same rows expanded in each) with TWIGLORE_STARTUP_TRACE=exit and prints
 // when the first frame and the loaded outline were on screen, and the app's resident memory then
-// (VmRSS) and at its peak (VmHWM).
+// (VmRSS) and at its peak (VmHWM). Each figure is given as its median over the runs and, below
+// that, as the range from its lowest to its highest value. A start that did not report a figure
+// is left out of both and counted beside the range.
 // Needs a display (run it under xvfb-run). Prints figures; asserts nothing.
 //
 // Usage: bench_startup [runs] [nodes...]   (default 3 runs of each of 1000 100000 1000000)
@@ -54,6 +56,7 @@
     store.close();
 }
 
+// What one start reported; a figure it did not report stays -1.
 struct Run
 {
     qint64 firstFrame = -1;
@@ -93,10 +96,40 @@
     return run;
 }
 
-qint64 median(std::vector<qint64> values)
+// One figure over all starts of one size; the values are -1 when no start reported it.
+struct Figure
 {
+    qint64 median = -1;
+    qint64 lowest = -1;
+    qint64 highest = -1;
+    int missing = 0;   // starts that did not report it, left out of the values above
+};
+
+Figure summarize(std::vector<qint64> values)
+{
+    Figure figure;
+    figure.missing = static_cast<int>(std::erase_if(values, [](qint64 value) { return value < 0; }));
+    if (values.empty())
+        return figure;
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    figure.median = values[values.size() / 2];
+    figure.lowest = values.front();
+    figure.highest = values.back();
+    return figure;
+}
+
+// One line under the medians: how far apart the starts were, and how many the figure lacks.
+void printRange(const char *name, const Figure &figure, const char *unit, int runs)
+{
+    if (figure.missing == runs) {
+        std::printf("    %-16s not reported by any of %d starts\n", name, runs);
+        return;
+    }
+    std::printf("    %-16s %5lld to %5lld %s", name, static_cast<long long>(figure.lowest),
+                static_cast<long long>(figure.highest), unit);
+    if (figure.missing > 0)
+        std::printf(" (not reported by %d of %d starts)", figure.missing, runs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -128,10 +161,18 @@
             resident.push_back(run.residentMb);
             peak.push_back(run.peakMb);
         }
+        const Figure firstFrame = summarize(first);
+        const Figure treeReady = summarize(ready);
+        const Figure residentMb = summarize(resident);
+        const Figure peakMb = summarize(peak);
         std::printf("%8d nodes: first-frame median %5lld ms, tree-ready median %5lld ms; "
                     "at tree-ready resident (VmRSS) median %lld MB, peak (VmHWM) median %lld MB\n",
-                    size, static_cast<long long>(median(first)), static_cast<long long>(median(ready)),
-                    static_cast<long long>(median(resident)), static_cast<long long>(median(peak)));
+                    size, static_cast<long long>(firstFrame.median), static_cast<long long>(treeReady.median),
+                    static_cast<long long>(residentMb.median), static_cast<long long>(peakMb.median));
+        printRange("first-frame", firstFrame, "ms", runs);
+        printRange("tree-ready", treeReady, "ms", runs);
+        printRange("resident (VmRSS)", residentMb, "MB", runs);
+        printRange("peak (VmHWM)", peakMb, "MB", runs);
         std::fflush(stdout);
     }
     twiglore::test::printMachineLoad();
